Recordings describe event types, event codes and read errors only as numbers, so a fixture line such as "3 10" means little until someone looks it up. Writing the kernel names instead is dangerous today: "EV_ABS" loads quietly as type 0xe. Recordings should accept the common names: the usual event types, the X/Y and hat axes, a few keys and buttons, and common read errors. Existing numeric recordings must load as before. A misspelled event name, a code name that belongs to another event type, or an unknown error name starting with E should stop loading with a message that quotes the line.

The recordings are small text files that people write and read by hand, but the fields that matter most in them are bare numbers. An event line stores its type and code through `std::stoi(type, nullptr, 16)` and `std::stoi(code, nullptr, 16)`, and an error line passes its text to `std::stoi(rest_of(line))`. Someone reading a recording therefore has to translate 3 and 10 into an absolute axis and a hat, and 19 into a missing device, before they can tell what the test replays.

The lack of names is awkward, but what happens when somebody tries one is worse. `std::stoi` in base 16 reads as many leading hex digits as it can and ignores the rest, and both calls pass `nullptr` for the position, so nothing notices the leftover text. Many kernel names start with letters that are also hex digits, so they load without complaint as the wrong number.

Take a line with the fields `0.5 EV_ABS ABS_HAT0X 1200`. Under the present conversion, `EV_ABS` gives 0xe, because E is a hex digit and V is not. `ABS_HAT0X` gives 0xab, because conversion stops at S. The event is then type 14 and code 171 with value 1200, and a test using it would probably fail much later, as if the code under test had ignored a valid event. With names understood, the same line gives type 3 and code 0x10, which is what its author means.

Other names fail instead, but not helpfully. `SYN_REPORT` starts with S, so `std::stoi` throws `std::invalid_argument` with a message that says nothing about the recording. An error line with `ENODEV` does the same, because that conversion is decimal and E is not a decimal digit. So whether a name is misread or rejected depends on its first letter, which is no rule that a fixture author could guess.

I want a lookup before the numeric conversion, with small tables held next to the parser. The constants come from the kernel's input header, which the input device interface already includes, and from `<cerrno>`. libevdev can translate names as well, and the real backend reads through it, but this helper exists to replay devices without that library. A short table is enough for hand-written recordings and keeps the helper free of another dependency.

The code table also stores the event type that each code belongs to. Code numbers repeat between types: `SYN_REPORT`, `REL_X` and `ABS_X` are all 0. A name found without regard to its type would let `EV_KEY ABS_HAT0X` load as key 0x10, another silent mistake of the kind I am trying to remove. So the type is resolved first and passed to the code lookup, and a name only matches under its own type. Because the comparison uses the resolved number, a line may still mix styles, and `3 ABS_HAT0X` works as well as `EV_ABS ABS_HAT0X`.

If no name matches, the field goes to the hex conversion, but only when it consists of hex digits and the x of a 0x prefix. Anything else is reported as an unknown name together with the whole line. A misspelling such as `EV_ABZ` therefore throws `std::runtime_error` instead of becoming 0xe. Checking the characters first also gives `SYN_REPROT` the same treatment, although its first letter would make `std::stoi` throw anyway, so both misspellings lead the author to the line at fault.

I considered asking `std::stoi` for the number of characters it used and comparing that with the field length. That catches `EV_ABZ`, but a name starting with a letter outside the hex range would still throw from inside `std::stoi`, without the line. The character check covers both cases with one condition.

Ordinary numeric fields keep their values. `0003`, `3` and `0x3` pass the check, reach the same base 16 conversion and get the same cast to `std::uint16_t`. A number too large for 16 bits is still cut down as it is today, and I leave that alone because it has nothing to do with names. What does change is a field with stray characters, such as `3,` or a signed `-1`. Those convert today and will be rejected, which seems right, since neither is a hex number that a kernel event can carry.

The error line needs slightly different handling. I read the first word of its text and compare it with the error table, so a remark after the name does no harm. If it matches, the step carries that number: `X: ENODEV` gives 19 on Linux, exactly as `X: 19` does. If the word is not in the table but starts with E, I throw with the line quoted. No decimal number starts with E, so this only replaces the unhelpful exception from `std::stoi` with a better one.

All other error text still goes to `std::stoi` in full. A bare `X:` line therefore throws `std::invalid_argument` as it does now, and a number followed by other text still gives the number. I see no reason to tighten that here, because a decimal conversion cannot mistake a name for a number the way the hex one does.

The choice of names should stay modest. The backend tests load fixtures with names like `board_hat0x_only.evemu` and `keyboard.evemu`, so hat axes and a few keys are the obvious candidates. I add the plain X and Y axes, the relative axes, the synchronisation codes, the scan code and one button, because each belongs to an event type that the type table offers. A name that is missing is now rejected, and the author can either write the number or extend the table.

The comment above `load_recording` says that an event line needs a hex type and a hex code and that an error line needs a number, so it has to describe both spellings. The summary at the top of the file should mention the names too. The format description next to the `Recording` struct speaks of hex fields and an errno; every line it describes remains valid, so it can stay as it is for now.

A test should load two recordings that differ only in spelling and compare their steps, so that `EV_ABS ABS_HAT0X` and `3 10` are held to the same type and code. It should also pin down that `EV_ABZ` throws, that `EV_KEY ABS_HAT0X` throws, and that `X: ENODEV` yields an error step with the value of `ENODEV`. One more case with `0x3` and `0003` would guard the numeric path against a later, stricter character check.

@@ -1,6 +1,7 @@
 /*
  * Replays small text recordings as input devices for tests. load_recording parses the tagged lines
- * into a Recording of identity strings and read steps. FakeInputDevices keeps paths in the order
+ * into a Recording of identity strings and read steps; E: and X: lines may use common kernel names
+ * such as EV_ABS or ENODEV in place of numbers. FakeInputDevices keeps paths in the order
  * they were added, and each path has an Entry with a recording or an open error, a grab error, and
  * a log and mutex shared by every handle opened on it. open() builds a ReplayDevice that counts
  * opens, closes, grabs and ungrabs into that log. Because read progress is kept in the shared log,
@@ -8,20 +9,114 @@
  */
 #include "helpers/fake_input.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace twk::testing {
 
 namespace {
+
+struct NumberName {
+    std::string_view name;
+    int number;
+};
+
+// A code name belongs to one event type, because different types reuse the same code numbers.
+struct CodeName {
+    std::string_view name;
+    std::uint16_t type;
+    std::uint16_t code;
+};
+
+// The names that recordings may use. Any other type, code or error is written as a number.
+constexpr NumberName TYPE_NAMES[] = {
+    {"EV_SYN", EV_SYN},
+    {"EV_KEY", EV_KEY},
+    {"EV_REL", EV_REL},
+    {"EV_ABS", EV_ABS},
+    {"EV_MSC", EV_MSC},
+};
+
+constexpr CodeName CODE_NAMES[] = {
+    {"SYN_REPORT", EV_SYN, SYN_REPORT},
+    {"SYN_DROPPED", EV_SYN, SYN_DROPPED},
+    {"KEY_ESC", EV_KEY, KEY_ESC},
+    {"KEY_ENTER", EV_KEY, KEY_ENTER},
+    {"KEY_A", EV_KEY, KEY_A},
+    {"KEY_SPACE", EV_KEY, KEY_SPACE},
+    {"BTN_A", EV_KEY, BTN_A},
+    {"REL_X", EV_REL, REL_X},
+    {"REL_Y", EV_REL, REL_Y},
+    {"ABS_X", EV_ABS, ABS_X},
+    {"ABS_Y", EV_ABS, ABS_Y},
+    {"ABS_HAT0X", EV_ABS, ABS_HAT0X},
+    {"ABS_HAT0Y", EV_ABS, ABS_HAT0Y},
+    {"ABS_HAT1X", EV_ABS, ABS_HAT1X},
+    {"ABS_HAT1Y", EV_ABS, ABS_HAT1Y},
+    {"ABS_HAT2X", EV_ABS, ABS_HAT2X},
+    {"ABS_HAT2Y", EV_ABS, ABS_HAT2Y},
+    {"ABS_HAT3X", EV_ABS, ABS_HAT3X},
+    {"ABS_HAT3Y", EV_ABS, ABS_HAT3Y},
+    {"MSC_SCAN", EV_MSC, MSC_SCAN},
+};
+
+constexpr NumberName ERROR_NAMES[] = {
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EAGAIN", EAGAIN},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+};
 
 // Skips spaces after the two-character tag; for example, "N:  name" gives "name", and a bare tag
 // gives an empty string.
 std::string rest_of(const std::string& line) {
     const size_t start = line.find_first_not_of(' ', 2);
     return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Reads a type or code that matched no name. Text that is not a hex number throws here, because
+// std::stoi would accept its leading hex digits; for example, "EV_ABZ" would become 0xe.
+std::uint16_t hex_field(const std::string& field, const std::string& line) {
+    if (field.find_first_not_of("0123456789abcdefABCDEFxX") != std::string::npos)
+        throw std::runtime_error("unknown name " + field + " in line: " + line);
+    return static_cast<std::uint16_t>(std::stoi(field, nullptr, 16));
+}
+
+std::uint16_t event_type(const std::string& field, const std::string& line) {
+    for (const NumberName& known : TYPE_NAMES) {
+        if (known.name == field) return static_cast<std::uint16_t>(known.number);
+    }
+    return hex_field(field, line);
+}
+
+// A code name only matches under its own type, so "EV_KEY ABS_HAT0X" throws.
+std::uint16_t event_code(std::uint16_t type, const std::string& field, const std::string& line) {
+    for (const CodeName& known : CODE_NAMES) {
+        if (known.type == type && known.name == field) return known.code;
+    }
+    return hex_field(field, line);
+}
+
+// The error of an X: line. Only the first word is compared with the names.
+int read_error(const std::string& line) {
+    const std::string text = rest_of(line);
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    for (const NumberName& known : ERROR_NAMES) {
+        if (known.name == name) return known.number;
+    }
+    if (!name.empty() && name[0] == 'E')
+        throw std::runtime_error("unknown name " + name + " in line: " + line);
+    return std::stoi(text);
 }
 
 // A recorded device: its steps are handed out once each, in order; after the last one the
@@ -77,8 +172,10 @@
 } // namespace
 
 // Blank lines and lines starting with '#' are skipped, and any unknown tag throws. An E: line
-// needs seconds, a hex type, a hex code and a decimal value, or it throws. std::stoi throws on an
-// X: line without a number.
+// needs seconds, a type, a code and a decimal value, or it throws; the type and the code are each
+// a hex number or a name from the tables above. An X: line needs an error name or a decimal
+// number: an unknown name starting with 'E' throws with the line, and std::stoi throws on other
+// text that does not start with a number.
 Recording load_recording(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("no recording at " + file.string());
@@ -97,7 +194,7 @@
             recording.steps.push_back({.status = InputRead::Status::none_ready});
         } else if (tag == "X:") {
             recording.steps.push_back(
-                {.status = InputRead::Status::error, .error_number = std::stoi(rest_of(line))});
+                {.status = InputRead::Status::error, .error_number = read_error(line)});
         } else if (tag == "E:") {
             std::istringstream fields(rest_of(line));
             double seconds = 0;
@@ -112,8 +209,8 @@
             // becomes 1 second and 300000 microseconds instead of 299999.
             step.event.input_event_usec = static_cast<decltype(step.event.input_event_usec)>(
                 (seconds - static_cast<double>(step.event.input_event_sec)) * 1e6 + 0.5);
-            step.event.type = static_cast<std::uint16_t>(std::stoi(type, nullptr, 16));
-            step.event.code = static_cast<std::uint16_t>(std::stoi(code, nullptr, 16));
+            step.event.type = event_type(type, line);
+            step.event.code = event_code(step.event.type, code, line);
             step.event.value = value;
             recording.steps.push_back(step);
         } else {
